Opening a dropped or recent trajectory file picks its load by a ladder of string comparisons in `caricaFileDiTipo`. A second comparison of kind names, a few lines further down, decides whether the options dialog is shown first. What a kind needs is therefore stated in two places. Someone who adds a simulator kind can extend the ladder, forget the second condition, and have the file load without its options being asked. Please state each trajectory kind's load and its need for options together, once. Every kind must open as it does today, and an unknown kind must still do nothing.

In the trajectory branch, `caricaFileDiTipo` declares an empty `std::function` called `carica` and fills it through six string comparisons, with a final `else return` for any other kind. It then sets `TipoSorgente` and `AnalisiMultiplaInCorso`. After that it compares `tipo` with two of the same names again, to decide whether `chiediOpzioniSimulatore` runs before the load. The facts about one kind are thus split between a ladder and a condition that sits below two unrelated assignments.

The split is a maintenance problem and not a wrong result today. If a new simulator kind is added to the ladder and the later condition is overlooked, everything compiles and the file loads, but the user is never asked for the options. The ladder is also control flow doing the work of data: each rung differs only in a name and a function. The `std::function` is heavier than the job needs, because every candidate is a free function without state.

I prefer a small constant table, `Caricamenti`, whose entries hold the kind, the load and a `conOpzioni` flag. The function `cercaCaricamento` returns the matching entry or null. A new kind then takes one line, and the aggregate puts the options question right beside the load. The name `conOpzioni` is already the one `TMenuGEN::caricaTraiettorie` uses for the same choice in the menu handlers, and that function also takes its load as a plain function pointer, so the table speaks the same language as the rest of the window.

I considered keeping `std::function` as the member type. It would accept all six functions directly, including the two that return `bool`, but it would turn a constant table into objects built at start-up. With a function pointer the table can be `constexpr`. The price is that the two `bool` loads need captureless lambdas that drop the result. Nothing is lost by that, since the present `std::function<void(...)>` discards the same result, and `ricordaFile` looks at whether the dataset is empty. A map would be more machinery than six entries justify, so a linear search is enough.

The network kinds stay out of the table. Their branches call `caricaRete` and `caricaReteSumo`, the second with an `extra` argument, and follow with `mostraCaricato` instead of going through `caricaScelto`. Forcing them into the same entry shape would need fields that mean nothing for trajectories.

Take `tipo` equal to "TRJ". At present two comparisons fail, the third stores `caricaTraiettorieTrj` in `carica`, and the later condition is false, so `caricaScelto` runs that load. With the table, the third entry matches, its `conOpzioni` is false, and `caricaScelto` runs the same function. For a kind such as "XYZ", the ladder falls through to `return` before `TipoSorgente` is touched. With the table, `cercaCaricamento` gives null and the function returns at that same point, so the session keeps its source kind and `ricordaFile` is not reached.

The order of the steps matters and must not move. `TipoSorgente` and `AnalisiMultiplaInCorso` are set before the options dialog, so a cancelled dialog leaves them changed, and that remains so. The entry that holds `caricaTraiettorieFcd` has `conOpzioni` true, hence a cancelled dialog still returns before the load and before the file is remembered. The comparison stays exact and case sensitive, because `tipo` is still a `std::string` compared with a literal. The pointer to the entry is safe inside the lambda given to `caricaScelto`, since the table has static storage duration.

With no `std::function` named here any more, the `<functional>` include has no purpose in this file; the window's header includes it for its own declarations. A test should open one file of each trajectory kind and check the resulting `TipoSorgente`. It should also check that the options dialog appears for exactly the two kinds whose entries ask for it, and that cancelling the dialog loads nothing and adds no recent entry.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -31,6 +30,33 @@
 
 QString listaRecenti(const std::string& tipo) { return tipoRete(tipo) ? "networks" : "trajectories"; }
 
+// How the trajectories of one kind are opened: the load, and whether the kind's options dialog
+// comes before it.
+struct CaricamentoTraiettorie {
+    const char* tipo;
+    void (*carica)(Sessione&, const std::string&);
+    bool conOpzioni;
+};
+
+constexpr CaricamentoTraiettorie Caricamenti[] = {
+    // The first two loads return false when columns are missing. The result is dropped here:
+    // ricordaFile looks at the dataset itself.
+    {"KESTREL", [](Sessione& s, const std::string& path) { caricaTraiettorieKestrel(s, path); }, false},
+    {"SSAM", [](Sessione& s, const std::string& path) { caricaTraiettorieSsam(s, path); }, false},
+    {"TRJ", caricaTraiettorieTrj, false},
+    {"SUMO", caricaTraiettorieFcd, true},
+    {"HIGHD", caricaTraiettorieHighD, true},
+    {"NGSIM", caricaTraiettorieNgsim, false},
+};
+
+// The entry of `tipo`, or null when it is not a trajectory kind.
+const CaricamentoTraiettorie* cercaCaricamento(const std::string& tipo)
+{
+    for (const CaricamentoTraiettorie& c : Caricamenti)
+        if (tipo == c.tipo) return &c;
+    return nullptr;
+}
+
 QStringList fileLocali(const QMimeData* dati)
 {
     // Remote URLs are skipped, so a drag of web links gives an empty list, which both drag
@@ -76,19 +102,13 @@
         caricaReteSumo(mSessione, path, extra);
         mostraCaricato();
     } else {
-        std::function<void(Sessione&, const std::string&)> carica;
-        if (tipo == "KESTREL") carica = caricaTraiettorieKestrel;
-        else if (tipo == "SSAM") carica = caricaTraiettorieSsam;
-        else if (tipo == "TRJ") carica = caricaTraiettorieTrj;
-        else if (tipo == "SUMO") carica = caricaTraiettorieFcd;
-        else if (tipo == "HIGHD") carica = caricaTraiettorieHighD;
-        else if (tipo == "NGSIM") carica = caricaTraiettorieNgsim;
-        else return;
+        const CaricamentoTraiettorie* caricamento = cercaCaricamento(tipo);
+        if (!caricamento) return;
         // As the menu item of the kind does once its file is chosen.
         mSessione.Dataset.TipoSorgente = tipo;
         mSessione.Dataset.AnalisiMultiplaInCorso = false;
-        if ((tipo == "SUMO" || tipo == "HIGHD") && !chiediOpzioniSimulatore(tipo)) return;
-        caricaScelto(path, [&] { carica(mSessione, path); });
+        if (caricamento->conOpzioni && !chiediOpzioniSimulatore(tipo)) return;
+        caricaScelto(path, [&] { caricamento->carica(mSessione, path); });
     }
     ricordaFile(tipo, path, extra);
 }
